For a time point before 1970 that does not fall on a whole second, wall_clock_seconds() can return a count one second later than the text iso_local() writes for the same moment. The text itself also comes out slightly too late when the clock ticks finer than a microsecond. Please support such time points properly: both functions should assign a fractional moment to the earlier second, so that text and count can be compared on either side of 1970. Results for time points from 1970 onwards must stay as they are.

The two functions that take a time point reach their second in different ways. iso_local() casts to microseconds, divides, and then repairs a negative remainder by borrowing a second. The time-point form of wall_clock_seconds() simply calls system_clock::to_time_t(). The standard leaves it to the implementation whether that call rounds or truncates, and common libraries truncate toward zero. Truncation toward zero is the same as rounding down after 1970, but before 1970 it moves a fractional time point to the later second.

Take a machine set to UTC and a time point 250 milliseconds before the epoch. In iso_local() micros_total is -250000, so seconds_total starts at 0 and micros at -250000. The borrow turns them into -1 and 750000, and the text is 1969-12-31T23:59:59.750000, which is right. With a truncating to_time_t(), wall_clock_seconds() gets 0 for the same time point, reads midnight of 1970-01-01 and returns 0. The correct count for the second in the text is -1.

iso_local() has a smaller form of the same problem. Its duration_cast to microseconds also truncates toward zero, and this happens before the borrow can help. On a clock with nanosecond ticks, a time point 300 nanoseconds before the epoch gives micros_total 0, so the text is 1970-01-01T00:00:00. If I only corrected the count, it would become -1 for this time point while the text still said second 0. The two functions would then disagree in a new place, so both have to round down.

I could copy the borrow into wall_clock_seconds(), but then the rule would exist twice and could drift apart again. I could also have wall_clock_seconds() format the time point and parse the text, which is a roundabout way to get integers that localtime_r() already provides. I prefer one internal helper, local_time(), that rounds down with std::chrono::floor, calls localtime_r() once, and returns the std::tm together with the microseconds. Both public functions then take their fields from it. floor comes with C++17, which the file already needs for std::optional and std::string_view.

The helper floors to microseconds first and then floors that value to seconds. The difference therefore always lies between 0 and 999999, and the borrow in iso_local() is no longer needed. For 250 milliseconds before the epoch it yields second -1 and 750000 microseconds, so the text stays as it is and the count becomes -1. For 300 nanoseconds before the epoch it yields second -1 and 999999 microseconds, so the text becomes 1969-12-31T23:59:59.999999 and the count is -1 as well.

From 1970 onwards nothing changes, because flooring and truncating a non-negative value give the same result. A time point 1.5 seconds after the epoch still gives second 1 and 500000 microseconds. Whole seconds before 1970 also keep their results, since there is nothing to round. The handlers pass the current time to wall_clock_seconds(), and the state manager stores now_iso_local(), so neither sees a difference on a correctly set clock. The scheduler formats its next run, which is probably always in the future.

The signatures stay the same, and the format string and the six-digit padding of the fraction do too. The comment at the top of the file should state the new guarantee: counting a time point directly equals counting its text. I limit that to years of four digits, because the text is fixed to that shape while a system clock may have a wider range.

The existing check that the count of a time point equals the count of its text uses a date in 2026, where truncation does no harm. A test should repeat that comparison 250 milliseconds and 1.5 seconds before the epoch. In UTC the counts should be -1 and -2. Where the clock has nanosecond ticks, it should also pin the text for 300 nanoseconds before the epoch. A whole second before 1970 and a fractional time point after it belong there as well, to show that they are unaffected.

@@ -4,6 +4,9 @@
  * days_from_civil() and ignore the zone, so their results can be compared with each other but are
  * not Unix time. A difference between two of them shifts by the clock change when daylight saving
  * starts or ends in between.
+ *
+ * A time point between two seconds belongs to the earlier one, before 1970 too. Counting a time
+ * point therefore gives the same as counting its iso_local() text, while the year has four digits.
  */
 #include "engine/base/timestamps.h"
 
@@ -35,6 +38,25 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A time point on the local wall clock: the calendar fields of its second and the rest after it.
+struct LocalTime {
+    std::tm fields{};
+    int64_t micros = 0;  // 0 to 999999, before 1970 as well
+};
+
+// The text and the count of a time point both start here, so that they name the same second.
+LocalTime local_time(std::chrono::system_clock::time_point when) {
+    // floor() rounds toward the past, where duration_cast() rounds toward zero: -250000 microseconds
+    // become second -1 plus 750000, so the fraction can be printed as a positive number.
+    const auto micros_total = std::chrono::floor<std::chrono::microseconds>(when.time_since_epoch());
+    const auto seconds_total = std::chrono::floor<std::chrono::seconds>(micros_total);
+    LocalTime local;
+    local.micros = (micros_total - seconds_total).count();
+    const std::time_t t = static_cast<std::time_t>(seconds_total.count());
+    localtime_r(&t, &local.fields);
+    return local;
+}
+
 // The digits at [at, at + count) as a number, or none when any of them is not a digit.
 std::optional<unsigned> digits(std::string_view text, size_t at, size_t count) {
     unsigned value = 0;
@@ -49,26 +71,14 @@
 }  // namespace
 
 std::string iso_local(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    auto micros_total = duration_cast<microseconds>(when.time_since_epoch()).count();
-    auto seconds_total = micros_total / 1000000;
-    auto micros = micros_total % 1000000;
-    // Before 1970 the remainder is negative: -250000 microseconds become second -1 plus 750000, so
-    // the fraction can be printed as a positive number.
-    if (micros < 0) {
-        micros += 1000000;
-        seconds_total -= 1;
-    }
-    std::time_t t = static_cast<std::time_t>(seconds_total);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const LocalTime local = local_time(when);
     char buffer[64];
-    std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &local.fields);
     std::string text(buffer);
-    if (micros != 0) {
+    if (local.micros != 0) {
         char fraction[16];
         // Padded to six digits, so 1500 microseconds read ".001500" and not ".1500".
-        std::snprintf(fraction, sizeof(fraction), ".%06lld", static_cast<long long>(micros));
+        std::snprintf(fraction, sizeof(fraction), ".%06lld", static_cast<long long>(local.micros));
         text += fraction;
     }
     return text;
@@ -102,9 +112,7 @@
 }
 
 int64_t wall_clock_seconds(std::chrono::system_clock::time_point when) {
-    std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = local_time(when).fields;
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
     return days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                            static_cast<unsigned>(local.tm_mday)) *
